The render tests never check what a player sees when two canvases overlap. Canvases carry a sort order, and a higher one is meant to be drawn over a lower one, with the later canvas winning a tie. The tests' canvas and button helpers can only build canvases of the default order and buttons of one blue, so two overlapping buttons cannot be told apart. Please cover overlapping canvases: a higher order wins over a later canvas, equal orders fall back to hierarchy order, and a negative order goes underneath. Existing tests should keep their scenes.

`AddCanvas` creates an object named "Canvas", attaches a `platform::Canvas` and returns the object without touching the component. `AddButton` always paints its image with `kButtonBlue`. Together they serve scenes with a single canvas, but they give a test no direct way to say which canvas should lie over another, and no way to see which one does. The sort order is a documented part of `Canvas`: higher draws on top of lower, and among equal orders the canvas later in hierarchy order is on top. A renderer that ignored the value would hide a dialogue behind the screen it is meant to cover.

The colour is as much of an obstacle as the order. Suppose a test calls `AddButton(AddCanvas(), "")` twice under the present helpers. Both canvases have order 0 and both buttons are Rgb(40, 90, 230), so a pixel in the shared area reads that blue whichever button is drawn last. An assertion there could not fail for the reason I care about. I need a second colour that is far from the first in several channels. Rgb(60, 180, 70) differs by 90 in green and 160 in blue, so a tolerance of 3 cannot confuse the two.

I give both helpers an optional argument: a sort order that defaults to 0, which is also the default in `Canvas`, and a colour that defaults to `kButtonBlue`. Existing calls therefore build the same objects as before. The alternative is to leave the helpers alone and have the new test reach into the components afterwards for the image colour and the first order. That works, but the properties that define the scene would then be set away from where its objects are created. I still use `GetComponent` for what changes later in the test, and for moving one button, because only this scene needs that.

The order in which the canvases are created matters. If the canvas with the higher order were also the later one, a renderer that only followed the hierarchy would pass. So the green canvas is created first with order 1 and the blue one second with order 0. Hierarchy order alone would put blue on top, while the sort order demands green. Both are created before either button, which keeps the sequence of the two roots obvious.

I also want both buttons visible at once, since otherwise a renderer that drew only the top canvas would pass. I shift the blue button by 200 canvas units, so green spans 240 to 840 and blue spans 440 to 1040 across. At height 1536 there are then three useful samples: 300 lies on green alone, 940 on blue alone, and 640 in the overlap. In the 270 by 480 frame these are columns 75, 235 and 160 of row 384. A sideways shift keeps every sample on the buttons' middle row, well away from the rounded corners, and empty labels keep glyphs off it.

With the green canvas at order 1, the sample at 640 should read green. After its order is set to 0 the two are equal, and the later canvas wins, so the same sample should read blue. After the blue canvas goes to -1, the sample should be green again. That last step catches a renderer that treats 0 as the lowest possible order, for instance by converting it to an unsigned key. The samples at 300 and 940 should stay green and blue throughout.

The three checks share a small lambda that captures a frame and reads the samples, with a message naming the rule being tested. I run one engine frame after building the scene and none between the order changes. `Renderer` is documented as only reading the world, so a changed `sortOrder` should show in the very next capture, and the test pins that down as well.

`Canvas` promises the same order for touches, but I keep this test to pixels, because touch dispatch belongs to the engine's input step and not to drawing. Nothing outside the test helpers has to change. The only thing I take on trust is that root objects are walked in creation order in a fresh world, which is probably so, since `World::Roots` lists them in slot order.

@@ -43,6 +43,7 @@
 constexpr int kHeight = 480;
 constexpr Color kBackground = Color::Rgb(20, 30, 40);
 constexpr Color kButtonBlue = Color::Rgb(40, 90, 230);
+constexpr Color kButtonGreen = Color::Rgb(60, 180, 70);
 
 // Signed ints rather than bytes, so that differences between channels can go below zero.
 struct Rgb {
@@ -107,7 +108,8 @@
         return n;
     }
 
-    platform::Button& AddButton(platform::SceneObject& canvas, const char* text) {
+    platform::Button& AddButton(platform::SceneObject& canvas, const char* text,
+                                Color color = kButtonBlue) {
         platform::World& world = engine_.World();
         platform::SceneObject& o = world.CreateObject("Button", &canvas);
         auto& rect = o.AddComponent<platform::UiRect>();
@@ -118,7 +120,7 @@
         rect.size = {600.0f, 200.0f};
         auto& image = o.AddComponent<platform::Image>();
         image.sprite = "rounded";
-        image.color = kButtonBlue;
+        image.color = color;
         auto& button = o.AddComponent<platform::Button>();
         button.Bind("Press", [] {});
         // The label is a child of the button and just as large, so its text lies over the button's
@@ -132,9 +134,9 @@
         return button;
     }
 
-    platform::SceneObject& AddCanvas() {
+    platform::SceneObject& AddCanvas(int sortOrder = 0) {
         platform::SceneObject& o = engine_.World().CreateObject("Canvas");
-        o.AddComponent<platform::Canvas>();
+        o.AddComponent<platform::Canvas>().sortOrder = sortOrder;
         return o;
     }
 
@@ -308,6 +310,35 @@
     // This point lies inside the bar's full width but beyond the filled quarter, so a bar drawn
     // whole would fail here.
     EXPECT_TRUE(Near(AtCanvas(600.0f, 960.0f), kBackground, 2));
+}
+
+TEST_F(RendererTest, CanvasesCoverEachOtherBySortOrder) {
+    engine_.LoadFixture(
+        [](platform::World& world) { AddCamera(world, 6.0f).background = kBackground; });
+    // The green canvas comes first, so hierarchy order alone would put it underneath.
+    platform::SceneObject& green = AddCanvas(1);
+    platform::SceneObject& blue = AddCanvas();
+    AddButton(green, "", kButtonGreen);
+    // Green covers 240 to 840 across and blue, moved to the right, 440 to 1040.
+    AddButton(blue, "").Object().GetComponent<platform::UiRect>()->offset = {200.0f, 0.0f};
+    engine_.Frames(1);
+
+    const auto expectOnTop = [&](Color top, const char* why) {
+        Render();
+        // Each button shows where it lies alone, so neither canvas is simply left out.
+        EXPECT_TRUE(Near(AtCanvas(300.0f, 1536.0f), kButtonGreen, 3)) << why;
+        EXPECT_TRUE(Near(AtCanvas(940.0f, 1536.0f), kButtonBlue, 3)) << why;
+        // The middle of the stretch they share.
+        EXPECT_TRUE(Near(AtCanvas(640.0f, 1536.0f), top, 3)) << why;
+    };
+    expectOnTop(kButtonGreen, "the higher order covers the later canvas");
+
+    // As with a disabled button, the change must show without another engine frame.
+    green.GetComponent<platform::Canvas>()->sortOrder = 0;
+    expectOnTop(kButtonBlue, "among equal orders the later canvas is on top");
+
+    blue.GetComponent<platform::Canvas>()->sortOrder = -1;
+    expectOnTop(kButtonGreen, "a negative order lies below the default one");
 }
 
 TEST_F(RendererTest, CameraShakeMovesThePictureButNotTheCamera) {
